A soil that is in the working list but unchecked stays unchecked when the valuer chooses its code in a grid or adds it again on "Грунти". Applying the list then drops the row just chosen. Asking for such a soil either way should check it, and adding it should also make the list ready to apply.

In soilCodeChosen, the early return treats an empty code and any listed code alike: if FindSoilCode returns 0 or more, nothing happens. That is right for a checked item but wrong for an unchecked one. The same oversight is in NewBtnClick, where an existing code is made the current row and the balloon "Грунт вже є у списку." is shown, while its check box stays as it was. When the working list is applied, unchecked items lose their rows, so a code the valuer has just picked in a grid is treated as one to remove.

Suppose the list holds "53.2г" unchecked and the valuer picks "53.2г" in a grid. Today FindSoilCode would return 0, the function returns, and the item stays unchecked, so the next apply takes the row out. With the change the item at index 0 becomes checked and its row survives. If "53.2г" is composed on the soils page instead, today the row is only selected and the balloon appears; afterwards the item is also checked and BSetGrunty is enabled. A checked "53.2г" behaves as before in both places.

I considered making the lookup ignore unchecked items, but then addItem would put a second "53.2г" in the list. Checking the existing item keeps one entry per code. CheckList stays silent about checks set by the program, so the panel will not enable its button by itself, and NewBtnClick has to do that. I do it only when the check really changes, so adding a soil that is already checked does not offer a needless apply. In soilCodeChosen I leave the button alone, because the chosen code already has its row in that grid and the list only needs to agree with it.

The balloon stays, since the soil is indeed listed and no new item appears. Both paths still compare codes ignoring case. Tests should uncheck a listed code, choose it in a grid and expect it checked with the list length unchanged. They should also uncheck it, disable the button, add the code again and expect the check, the enabled button and the balloon. A last case should add a checked code and expect the button to stay disabled.

@@ -230,9 +230,15 @@
 }
 
 void TFormOtsenkaUgodia::soilCodeChosen(const QString& code) {
-    // Empty codes and codes already listed, ignoring case, change nothing.
-    if (code.isEmpty() || FindSoilCode(listedCodes(), code) >= 0)
-        return;
+    if (code.isEmpty())
+        return;
+    // A code already listed, ignoring case, is not added again, but it is checked: left
+    // unchecked, applying the list would drop the row it was just chosen for.
+    const int existing = FindSoilCode(listedCodes(), code);
+    if (existing >= 0) {
+        PanelGrunty->list()->setChecked(existing, true);
+        return;
+    }
     // Its rows are in the grid already: the list only learns the code.
     PanelGrunty->addItem(code, code, true);
     updateSoilCodeColumns();
@@ -319,6 +325,12 @@
     const int existing = FindSoilCode(listedCodes(), code);
     if (existing >= 0) {
         list->setCurrentRow(existing);
+        // Adding an unchecked soil again checks it. The list is silent about checks set here, so
+        // the button is enabled by hand.
+        if (!list->isChecked(existing)) {
+            list->setChecked(existing, true);
+            BSetGrunty->setEnabled(true);
+        }
         showIssue(list, FieldIssue(list->objectName(), QStringLiteral("Грунт вже є у списку.")));
         return;
     }
